From the keyboard, a tree view moves its selection only one row or one level at a time, and it opens one item at a time. In a tree filled with a large document's bookmarks, reaching the end or opening a whole branch takes far too many key presses. Page Up and Page Down should move the selection by about a screenful, Home and End should select the first and last visible rows, and the multiply key should open the selected item with everything below it. The row reached must be scrolled into view. Up, Down, Left, Right and Return must behave as they do today.

The keyboard handling lives in OnKey, a switch over the virtual key. Its comment states the whole repertoire for moving and opening: Up and Down step through the visible rows, Left closes an item or goes to the parent, and Right opens an item or goes to the first child. Return has its own case, which notifies the parent. Any other key reaches default and returns, so VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_MULTIPLY do nothing, although the platform's key codes include all five.

This matters because of what the trees hold. The program fills them with a document's bookmarks, and their number grows with the document. A user with keys and no pen has to press Down once for each row to reach the end of the list. Opening a chapter with many nested sections means visiting each closed item and pressing Right on it.

Take 30 visible rows in a client area that fits 10, with row 0 selected and topRow at 0. Under the present lines, Page Down and End both fall through to default, so the selection stays on row 0 and the view does not move. Down reaches row 1, and 29 presses are needed to arrive at row 29, the last one.

Paging needs the number of whole rows that fit, and that calculation already stands in three places: UpdateScrollBar, EnsureVisible and the WM_VSCROLL handler. Each reads the client rectangle, divides its bottom by the row height and raises the result to at least 1. A fourth copy in OnKey would let the keys and the scroll bar drift apart over time. I therefore move the calculation into PageRows and let all four users call it. For a client area 205 pixels high with rows of 20, the old expressions and PageRows both give 10. For a height of 12 they all give 1.

The next question is how far a page key should go. A step of a full page from row 0 lands on row 10, which pushes the starting row off the top and leaves the user without a point of reference. A step of one row less than a page keeps the row just left on screen next to the new one. I write it as std::max<size_t>(2, page) - 1, so a page of 10 gives 9, and a page of a single row still gives 1 instead of a key that goes nowhere.

With the new lines, the first Page Down in the example goes from row 0 to row 9. EnsureVisible scrolls down only when the row is at or past topRow plus the page, and 9 is below 10, so the view stays where it is. The second press goes to row 18, and topRow becomes 18 - 10 + 1 = 9, which leaves the previous row at the top of the view. The third reaches row 27 with topRow 18, and the fourth is cut to row 29 with topRow 20. End goes straight from row 0 to that same final position.

The arithmetic goes into RowForKey, which takes the key, the current row, the number of rows and the page, and returns a row index. It touches neither the window nor the state, so the bounds can be read in one place. Indices are unsigned, so Up and Page Up compare before they subtract: from row 4 with a step of 9, Page Up returns 0 instead of wrapping around. Down and Page Down are limited to the last row by std::min. The caller returns early when there are no rows, so count - 1 is safe.

Up and Down go through the same function, because they are the same kind of move with a step of 1. Their results do not change. Up on row 0 and Down on the last row did nothing before, and now the target equals the selected item, so Select is not called. When no visible row is selected, both still select the first row, and the action passed to Select is still TVC_BYKEYBOARD.

Without a visible selection, the new keys need a starting point too. Home naturally picks the first row and End the last. For Page Up and Page Down I follow what Up and Down already do and select the first row. Counting a page from topRow would be another possibility, but then Down and Page Down would begin in different places with nothing selected, and I see no gain in that.

One case is easy to miss. The user can drag the scroll bar away from the selection and then press Home while the first row is already selected. The target equals the selected item, and Select probably does nothing for an unchanged selection, so the view would remain scrolled away. For the four new movement keys I therefore call EnsureVisible when the target is already selected. I leave Up and Down out of this, because at the ends of the list they leave the view alone today.

For the multiply key, OpenSubtree walks down from the selected item and sets expanded on each item that has a button. That is the condition the comment on OnKey gives for Right, so an item that promises children it does not hold yet is opened as well, while a plain leaf keeps its flag. The walk is recursive, and its depth is the depth of the tree, which should be modest for bookmarks.

I do not want to call Expand for each item in that walk. It probably refreshes the scroll bar and the window on every call, and refreshing the bar means building the full list of rows again, so a large branch would cost roughly the square of its size. OpenSubtree changes only the flags, and a single EnsureVisible afterwards updates the scroll bar once and brings the selected row into view. Everything that opens lies below the selected row, so its own row number stays the same and the selection does not move. As a result there is no call to Select, and the multiply key reports no selection change to the parent.

Order matters where Select is called, because the parent can react to the change while the call is still running and might even destroy the control. In the movement case, Select is the last thing done before the return, and the branch with EnsureVisible is an alternative to it. The local rows vector stays valid either way, and neither the window nor the state is used after Select comes back. I also want to check that the dialog manager lets these keys through; it probably handles only Enter, Escape and Tab.

A test should fill a tree with 30 top-level items in a window that fits a known number of rows. It should check the selection and the first visible item after each Page Down, Page Up, Home and End, including presses at both ends and with nothing selected. Another case should scroll away from a selected first row and expect Home to bring it back. For the multiply key, a three-level branch should end up fully open while a closed sibling stays closed, and the selection should be unchanged. The existing checks for Up, Down and scroll bar paging should pass unaltered, since the page size is the same.

@@ -169,15 +169,19 @@
   return RowLayout{button, image, image + imageWidth + (imageWidth > 0 ? Scaled(3) : 0)};
 }
 
+// How many whole rows fit in the client area, at least 1. The scroll bar and the paging keys share
+// this measure.
+size_t PageRows(HWND window, TreeState& state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return static_cast<size_t>(std::max(1, static_cast<int>(client.bottom) / RowHeight(window, state)));
+}
+
 // The range covers every visible row, and the page is the number of whole rows that fit, at least
 // 1. With no rows nMax would be -1, so it is clamped to 0.
 void UpdateScrollBar(HWND window, TreeState& state) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const int rowHeight = RowHeight(window, state);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, static_cast<int>(Rows(state).size()) - 1,
-                  static_cast<UINT>(std::max(1, static_cast<int>(client.bottom) / rowHeight)),
-                  static_cast<int>(state.topRow), 0};
+                  static_cast<UINT>(PageRows(window, state)), static_cast<int>(state.topRow), 0};
   if (info.nMax < 0) info.nMax = 0;
   SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
@@ -191,9 +195,7 @@
   const auto it = std::find(rows.begin(), rows.end(), item);
   if (it == rows.end()) return;
   const auto row = static_cast<size_t>(it - rows.begin());
-  RECT client{};
-  GetClientRect(window, &client);
-  const size_t visible = std::max<size_t>(1, static_cast<size_t>(client.bottom / RowHeight(window, state)));
+  const size_t visible = PageRows(window, state);
   if (row < state.topRow) state.topRow = row;
   if (row >= state.topRow + visible) state.topRow = row - visible + 1;
   UpdateScrollBar(window, state);
@@ -257,6 +259,13 @@
       }
     }
   }
+}
+
+// Opens the item and everything below it that has a button. Only the flags change: the caller
+// brings the scroll bar and the window up to date once for the whole subtree.
+void OpenSubtree(TreeItem& item) {
+  if (HasButton(&item)) item.expanded = true;
+  for (auto& child : item.children) OpenSubtree(*child);
 }
 
 // Removes the whole subtree from live before its unique_ptrs destroy it, so its handles fail Valid
@@ -455,23 +464,49 @@
   }
 }
 
-// Up and Down move through the visible rows and select the first row when nothing visible is
-// selected. Left closes an open item that has children, or else moves to the parent. Right opens a
-// closed item that has a button, or else moves to the first child.
+// The row a movement key leads to from `row`, among `count` rows (at least 1) of which `page` fit
+// in the client area. A page key goes one row less than a page, so that the row it leaves can stay
+// on screen: with a page of 10 it goes from row 0 to row 9 and then to row 18.
+size_t RowForKey(int key, size_t row, size_t count, size_t page) {
+  const size_t last = count - 1;
+  const size_t step = std::max<size_t>(2, page) - 1;
+  switch (key) {
+    case VK_UP: return row > 0 ? row - 1 : 0;
+    case VK_DOWN: return std::min(row + 1, last);
+    case VK_PRIOR: return row > step ? row - step : 0;
+    case VK_NEXT: return std::min(row + step, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return row;
+  }
+}
+
+// Up, Down, Page Up, Page Down, Home and End move through the visible rows; when nothing visible is
+// selected, End selects the last row and the others the first. Left closes an open item that has
+// children, or else moves to the parent. Right opens a closed item that has a button, or else moves
+// to the first child. Multiply opens the selected item and everything below it.
 void OnKey(HWND window, TreeState& state, int key) {
   TreeItem* selected = state.selected;
   switch (key) {
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
       const auto rows = Rows(state);
       if (rows.empty()) return;
-      auto it = std::find(rows.begin(), rows.end(), selected);
-      if (it == rows.end()) {
-        Select(window, state, rows.front(), TVC_BYKEYBOARD);
-      } else if (key == VK_UP && it != rows.begin()) {
-        Select(window, state, *(it - 1), TVC_BYKEYBOARD);
-      } else if (key == VK_DOWN && it + 1 != rows.end()) {
-        Select(window, state, *(it + 1), TVC_BYKEYBOARD);
+      const auto it = std::find(rows.begin(), rows.end(), selected);
+      TreeItem* target = key == VK_END ? rows.back() : rows.front();
+      if (it != rows.end()) {
+        const auto row = static_cast<size_t>(it - rows.begin());
+        target = rows[RowForKey(key, row, rows.size(), PageRows(window, state))];
+      }
+      if (target != selected) {
+        Select(window, state, target, TVC_BYKEYBOARD);
+      } else if (key != VK_UP && key != VK_DOWN) {
+        // Already selected, but the scroll bar may have moved the view away from it.
+        EnsureVisible(window, state, target);
       }
       return;
     }
@@ -497,6 +532,12 @@
       Notify(window, NM_RETURN, &header);
       return;
     }
+    case VK_MULTIPLY:
+      if (selected == nullptr) return;
+      OpenSubtree(*selected);
+      // Updates the scroll bar and repaints, once for all the items opened.
+      EnsureVisible(window, state, selected);
+      return;
     default: return;
   }
 }
@@ -649,9 +690,7 @@
     }
     case WM_VSCROLL: {
       const auto rows = Rows(state).size();
-      RECT client{};
-      GetClientRect(window, &client);
-      const size_t page = std::max<size_t>(1, static_cast<size_t>(client.bottom / RowHeight(window, state)));
+      const size_t page = PageRows(window, state);
       size_t top = state.topRow;
       switch (LOWORD(wParam)) {
         case SB_LINEUP: top = top > 0 ? top - 1 : 0; break;
